The record layout tests examine records in pieces, so several writes are only partly checked. The text test looks at one byte on each side of the field. The integer test never looks outside field 2. The header junk test skips fields 2, 4 and 6, and the end record test skips seven fields. Where whole records are compared, a mismatch does not say which field is wrong. Please have these tests compare the whole 640-byte record and name the differing fields on failure. Also cover integers in the three-byte fields and overlong text passed to `encodeRecord`.

The layout tests pin the bytes of a record, but most of them do it through `bytes(r, first, count)` on selected ranges. That is readable, yet it leaves gaps that nobody notices, because a range that is never named is never compared. I want the places that write into a record to make a claim about all 640 bytes, and I want a failed claim to be easy to read.

The text test shows the first gap. After `writeText` it compares the field itself, then `r[f.first - 1]` and `r[f.first + f.width]`, each behind a bounds condition. A stray byte anywhere further away passes. If writing "R1234" into field 10 also put an 'R' at byte 0, the present lines would still succeed, since they look at 632, at 633 to 635 and at 636.

With a whole-record comparison the same fault fails. The expected record is 640 '#' characters with "R12" laid over bytes 633 to 635, and byte 0 would be reported as field 1 holding 0x52 instead of 0x23. The two neighbour checks are contained in that comparison, so replacing them loosens nothing. The bounds conditions go with them, because the expected record is built from the field's own position and width.

The integer test has a similar hole. Its checks stay within field 2: the low and high bytes, the 77 blanks from byte 81, and the value read back. Nothing there says what happens to the rest of the record, and no three-byte field is tried. `writeInteger` takes any field number, so the width-3 case deserves a check: 300 in field 11 should give 2C 01 and one blank at bytes 636 to 638, with byte 639 still '#'.

I use fields 2, 6, 10 and 11 for that. Two are full lines and two are three bytes wide, so both widths that can hold an integer are covered. Fields 9 and 12 are one byte wide and have no room for two bytes. The header does not say what such a write should do, so I leave them out rather than invent an expectation.

The header test with the 'J' record checks fields 1, 3 and 5 and the 166 bytes from 474. Fields 2, 4 and 6 are absent, although they have to be blanked behind their integers as well. Here `decodeHeader` reads 9 from field 2 and the value of two letters from fields 4 and 6. Encoding must therefore write 09 00 and then "JJ" twice, each followed by 77 blanks. Six fields of 79 bytes make the 474 bytes of the expected front part, and the rest stays 'J'.

The end record test compares fields 1, 2, 3, 9 and 11. The declaration of `encodeEndRecord` says that fields 3 to 12 come from the working set, so 4 to 8, 10 and 12 should be compared too. The working set in that test starts as a decoded all-zero record, so those seven fields must be zero bytes after the write. An encoder that forgot field 7 would leave the old buffer contents there, and today that goes unseen.

The round-trip test does compare whole records, with `EXPECT_EQ(again, original)`. Its weakness is the failure output. googletest prints a `std::array<char, 640>` as a list of elements and stops after the first 32, so a difference in the answer field at byte 632 would show two lists that look the same. Using `EXPECT_EQ` in the other tests would spread that problem, which is why I want a comparison that reports by field first.

`sameRecord` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the field number. It decides success with `actual == expected` alone and uses `kFields` only to word the report. That order matters: if the table ever stopped covering a byte, the verdict would still be right and only the description would be incomplete. For each differing field it gives the number of differing bytes, the position of the first one and both values in hex.

Hex is the right form because these records contain zeros, blanks and high bytes that print badly or not at all. `byteText` goes through `unsigned char`, since a plain `char` may be signed and shifting a negative value would give an unusable index into the digit table. The inner loop of `sameRecord` runs backwards over a field, so the last position it stores is the first difference.

The second helper, `overlaid`, takes a record by value and copies text over it from a given byte. Expected records then read as a background plus the part that was written. I considered slicing before and after the field with `bytes` instead, but that needs two more comparisons per case. `overlaid` does no bounds check; all its callers here pass text that fits. It needs `std::copy`, hence the `<algorithm>` include.

One new test covers `encodeRecord` with overlong text, because the comment on `WorkingSet` says a screen may put text of any length in any member. It puts 100 'x' characters into one field at a time, with '.' in the other eleven. For field 9 the result should be a single 'x' at byte 632 and '.' everywhere else. The buffer starts as '#', so a field the encoder skipped would also show.

That test has a limit. If the encoder writes its fields in ascending order, which it probably does, text running past one field would be overwritten by the next write and leave no trace. Spilling is caught by the `writeText` cases, where only one field is written over a marker. The encoder test pins the result of the cut and that the other members keep their values.

Since the other tests now lean on the report, `sameRecord` gets a small test of its own. It checks that equal records succeed, then changes bytes 158, 236 and 639 of a blank record. Bytes 158 and 236 are the two ends of field 3, and 639 is the single byte of field 12. The expected message names those two fields with counts of 2 of 79 and 1 of 1, which pins the field boundaries, the choice of the first byte and the hex form of 0xFF. All expectations follow from the declared layout rules, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/session.h"
@@ -24,6 +25,58 @@
     RecordBuffer r;
     r.fill(c);
     return r;
+}
+
+// `r` with `text` laid over it from byte `first` on. The text has to end inside the record.
+RecordBuffer overlaid(RecordBuffer r, int first, const std::string& text) {
+    std::copy(text.begin(), text.end(), r.begin() + first);
+    return r;
+}
+
+// A byte in hex, since blanks, zeros and high bytes are hard to tell apart when printed.
+std::string byteText(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Compares all 640 bytes and reports by field, as a printed record is too long to search by eye.
+// The field table only words the report; the verdict does not depend on it.
+::testing::AssertionResult sameRecord(const RecordBuffer& actual, const RecordBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const FieldSpan f = kFields[n - 1];
+        int count = 0;
+        int at = 0;
+        // Backwards, so that `at` is left on the first difference.
+        for (int i = f.first + f.width - 1; i >= f.first; --i) {
+            if (actual[i] == expected[i]) continue;
+            ++count;
+            at = i;
+        }
+        if (count == 0) continue;
+        result << "\nfield " << n << ": " << count << " of " << f.width << " bytes, first at " << at
+               << ": " << byteText(actual[at]) << " instead of " << byteText(expected[at]);
+    }
+    return result;
+}
+
+// The tests below rely on this report to say where a record is wrong.
+TEST(SameRecord, NamesEachDifferingFieldAndItsFirstByte) {
+    const RecordBuffer blank = filledWith(' ');
+    EXPECT_TRUE(sameRecord(blank, blank));
+    // 158 and 236 are the two ends of field 3, and 639 is the only byte of field 12.
+    RecordBuffer r = blank;
+    r[158] = 'x';
+    r[236] = '\0';
+    r[639] = '\xFF';
+    const ::testing::AssertionResult result = sameRecord(r, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records differ"
+                 "\nfield 3: 2 of 79 bytes, first at 158: 0x78 instead of 0x20"
+                 "\nfield 12: 1 of 1 bytes, first at 639: 0xFF instead of 0x20");
 }
 
 // Each field has to start where the one before it ends. Eight lines of 79 give 632, and the widths
@@ -64,15 +117,8 @@
         const FieldSpan f = kFields[c.field - 1];
         EXPECT_EQ(bytes(r, f.first, f.width), c.stored) << c.field;
         EXPECT_EQ(readText(r, c.field), c.stored) << c.field;
-        // Neighbouring fields are not touched.
-        if (f.first > 0) {
-            EXPECT_EQ(r[f.first - 1], '#');
-        }
-        // The last field ends at byte 640, where there is no neighbour and an index would be
-        // outside the buffer.
-        if (f.first + f.width < kRecordSize) {
-            EXPECT_EQ(r[f.first + f.width], '#');
-        }
+        // Every byte outside the field still holds the marker.
+        EXPECT_TRUE(sameRecord(r, overlaid(filledWith('#'), f.first, c.stored))) << c.field;
     }
 }
 
@@ -94,6 +140,17 @@
         EXPECT_EQ(bytes(r, 81, 77), blanks(77));
         EXPECT_EQ(readInteger(r, 2), c.value);
         EXPECT_EQ(decodeTwoByte(encodeTwoByte(c.value)), c.value);
+        // Fields 10 and 11 are three wide, which leaves room for one blank. The marker shows that
+        // the blanks stop at the end of the field.
+        for (int field : {2, 6, 10, 11}) {
+            const FieldSpan f = kFields[field - 1];
+            std::string stored{static_cast<char>(c.low), static_cast<char>(c.high)};
+            stored += blanks(f.width - 2);
+            RecordBuffer marked = filledWith('#');
+            writeInteger(marked, field, c.value);
+            EXPECT_TRUE(sameRecord(marked, overlaid(filledWith('#'), f.first, stored)))
+                << "field " << field << ", value " << c.value;
+        }
     }
 }
 
@@ -114,6 +171,21 @@
     EXPECT_EQ(decodeTwoByte(""), 0x2020);
     EXPECT_EQ(decodeTwoByte("X"), 'X' | 0x2000);
     EXPECT_EQ(decodeTwoByte("\x01\x02zz"), 0x0201);
+}
+
+// A screen may put text of any length in a member. The record takes as much as the field holds, and
+// the other eleven fields keep their values.
+TEST(RecordLayout, EncodeCutsLongTextInAnyField) {
+    for (int n = 1; n <= kFieldCount; ++n) {
+        WorkingSet w = decodeRecord(filledWith('.'));
+        w.field(n) = std::string(100, 'x');
+        // A marker other than the '.' of the values, so that a field left out shows up.
+        RecordBuffer r = filledWith('#');
+        encodeRecord(w, r);
+        const FieldSpan f = kFields[n - 1];
+        const std::string stored(f.width, 'x');
+        EXPECT_TRUE(sameRecord(r, overlaid(filledWith('.'), f.first, stored))) << "field " << n;
+    }
 }
 
 // Decoding may not trim or correct anything, or a record that was only read and written back would
@@ -129,7 +201,7 @@
         // show up in the all-zero case too.
         RecordBuffer again = filledWith('#');
         encodeRecord(decodeRecord(original), again);
-        EXPECT_EQ(again, original);
+        EXPECT_TRUE(sameRecord(again, original));
     }
     // Trailing blanks are part of the value read back.
     RecordBuffer r{};
@@ -200,6 +272,12 @@
     EXPECT_EQ(bytes(r, 158, 79), "JJJJJ" + blanks(74));
     EXPECT_EQ(bytes(r, 316, 79), std::string(25, 'N') + blanks(54));
     EXPECT_EQ(bytes(r, 474, 166), std::string(166, 'J'));
+    // The integer fields 2, 4 and 6 as well: 4 and 6 were read as the letters "JJ", so these two
+    // bytes are written again and the 77 behind them become blanks.
+    const std::string front = blanks(79) + std::string("\x09\x00", 2) + blanks(77) +  // 1 and 2
+                              "JJJJJ" + blanks(74) + "JJ" + blanks(77) +              // 3 and 4
+                              std::string(25, 'N') + blanks(54) + "JJ" + blanks(77);  // 5 and 6
+    EXPECT_TRUE(sameRecord(r, overlaid(filledWith('J'), 0, front)));
 }
 
 // Zero bytes stay in the texts at their full 5 and 25 characters, so such a name is not an empty
@@ -239,6 +317,13 @@
     EXPECT_EQ(bytes(r, 158, 79), "LINE THREE" + blanks(69));
     EXPECT_EQ(bytes(r, 632, 1), "B");
     EXPECT_EQ(bytes(r, 636, 3), std::string("\x04\x00 ", 3));
+    // Fields 4 to 8, 10 and 12 were decoded from an all-zero record, so zeros replace the marker.
+    RecordBuffer expected{};
+    expected = overlaid(expected, 0, "0" + blanks(78) + std::string("\x06\x00", 2) + blanks(77));
+    expected = overlaid(expected, 158, "LINE THREE" + blanks(69));
+    expected = overlaid(expected, 632, "B");
+    expected = overlaid(expected, 636, std::string("\x04\x00 ", 3));
+    EXPECT_TRUE(sameRecord(r, expected));
     // The helper takes the end record's own number, 5, and stores the next one, 6.
     EXPECT_EQ(test::endOfListRecord(5).substr(0, 81), "0" + blanks(78) + std::string("\x06\x00", 2));
 }
